When publishers outpace the router, published events pile up in the bus without limit, and the only sign is growing memory and late deliveries. The bus should write a warning through its configured log once several thousand events are left waiting, and again only when that backlog has doubled or has cleared and built up anew. Routing and delivery must stay as they are.

Each round of `routerPump` starts with `takePublished()` and then checks whether `pending_` is empty. The header says that the router takes on 16 events at a time through `kRouterQueue`, while `write_`, where publishers leave their events, is a plain deque with no bound. If publishers stay ahead of the router, whatever does not fit in `pending_` remains in `write_`, and the pump never looks at how much that is. The existing `SlowWarning` option is about a subscriber that keeps one event too long, so it probably says nothing about this case.

The pump is the right place to notice the problem. Immediately after `takePublished()`, the size of `write_` is the amount the router could not take, which is a better measure of falling behind than the queue length at the moment of a publish. Publishing is also allowed from any thread, so a warning from there could call the log sink on a foreign thread and would need shared state for its repeat limit. In the pump, that state can be a local `backlogWatch` that lives as long as the routing task, and no member of `Bus` is needed. I also reject limiting `write_` itself, because that would mean blocking publishers or losing events.

A fixed threshold alone would produce a line on every round while the backlog lasts. `backlogWatch` therefore begins at `kBacklogWarning`, which is 4096, and after each warning raises the next threshold to twice the reported size. Suppose successive rounds leave 300, 5000, 9000 and 10000 events. Today none of these produces any output. With the watch, 300 is silent, 5000 is reported and moves the threshold to 10000, 9000 is silent, and 10000 is reported and moves the threshold to 20000. When a round finds 0 events waiting, the threshold returns to 4096, so a later flood is reported afresh. A backlog that merely shrinks to a few hundred does not reset it, which keeps a size hovering around the threshold from filling the log.

The lock needs care. `write_.size()` has to be read under `writeMu_`, because other threads may be appending, but the sink must run after the lock is released: it is the owner's code, and if it published an event while the pump held the mutex, it would deadlock. The count can include events that arrive between `takePublished()` and the read, which is harmless for a warning. The extra cost per round is one short lock, and the order of routing is untouched.

A test should pass an `Options` with a capturing `Logf`, publish 5000 events before running the loop, and expect exactly one backlog line and all 5000 deliveries in order. The first round should report 4984, since 16 of the events have moved to `pending_`. A second flood of the same size after the first has drained should give one more line, and a flood of a few hundred events should give none.

@@ -17,6 +17,28 @@
 namespace eventbus {
 
 namespace {
+
+// The number of events left in write_ after a pass at which the router first warns.
+constexpr size_t kBacklogWarning = 4096;
+
+// Decides when the router's backlog is worth a warning: first at kBacklogWarning events, then
+// whenever it has reached twice the size last reported. An empty backlog starts over.
+class backlogWatch {
+ public:
+  // True when a backlog of `events` is to be reported now.
+  bool Report(size_t events) {
+    if (events == 0) {
+      next_ = kBacklogWarning;
+      return false;
+    }
+    if (events < next_) return false;
+    next_ = events * 2;
+    return true;
+  }
+
+ private:
+  size_t next_ = kBacklogWarning;
+};
 
 util::Logf standardError() {
   return util::Logf([](std::string_view line) {
@@ -138,8 +160,18 @@
 }
 
 asio::awaitable<void> Bus::routerPump(util::Context ctx) {
+  backlogWatch backlog;
   for (;;) {
     takePublished();
+    size_t waiting = 0;
+    {
+      std::lock_guard lock(writeMu_);
+      waiting = write_.size();
+    }
+    // Logged without the lock, so that a sink may itself publish.
+    if (backlog.Report(waiting)) {
+      options_.Logf("eventbus: router is falling behind: %d published events waiting", waiting);
+    }
     if (pending_.Empty()) {
       // Wait yields false once ctx ends, which ends the pump.
       const bool woken = co_await wake_.Wait(ctx);
